The folder picker grows with its longest name, so a name wider than the screen makes the window wider than the screen as well and puts its edges out of reach. Keep the window within the screen's width. A name the column cuts short should be readable in full on hover.

ResizeFormToGridContent limits only one dimension. The height is capped at the available screen height less 80, because names beyond the screen would be out of reach. The width goes straight into resize as the larger of w + 24 and MinClientWidth, with no upper bound. A single very long name is therefore enough to make the dialog wider than the monitor, and since the constructor centres the dialog, both sides probably end up off the screen.

The natural remedy is to give the width the same limit as the height, including the same 80 pixel margin. That alone would trade one problem for another, because the grid then cuts the long name short and two folders with the same beginning could look alike. I considered a horizontal scroll bar, but the column is deliberately tied to the viewport width less 4, so there would be nothing to scroll. A tooltip with the whole name fits that design better. The resize branch of eventFilter is the right place for it, since the column width is set there, so the tooltip also follows a vertical scroll bar or a user resizing the window.

To decide whether a name is cut I compare the item's size hint, which includes the delegate's text margins, with the column width. Equality counts as cut because the grid line takes a pixel of the cell. The tooltip text is escaped and wrapped in a paragraph: a folder name containing angle brackets stays literal, and a long name can wrap at its spaces. Names that fit get an empty tooltip, and the empty row has no item, so it is skipped.

Take an available area 1920 pixels wide and a widest name of 2400 pixels. Today the dialog is resized to 2424; with the limit it becomes 1840, and that name gets a tooltip. A widest name of 180 pixels gives 250 both before and after. A test should pin both widths against the actual screen, and check after showing the dialog that only the long name has a tooltip. The header comment on ResizeFormToGridContent mentions the screen limit for the height alone, so it deserves a follow-up.

@@ -61,19 +61,32 @@
         w = qMax(w, item ? metrics.horizontalAdvance(item->text()) : 0);
         h += sg1->rowHeight(row);
     }
+    int width = qMax(w + 24, MinClientWidth);
     int height = qMax(h + 10, MinClientHeight);
     // A window taller than the screen would hide its last names out of reach; the grid
     // scrolls instead.
-    if (const QScreen* screen = this->screen())
+    if (const QScreen* screen = this->screen()) {
         height = qMin(height, screen->availableGeometry().height() - 80);
-    resize(qMax(w + 24, MinClientWidth), height);
+        // Nor may a long name push the window's sides off the screen; the grid cuts it short.
+        width = qMin(width, screen->availableGeometry().width() - 80);
+    }
+    resize(width, height);
 }
 
 bool Tfm_folders_lst::eventFilter(QObject* watched, QEvent* event)
 {
     // The column spans the grid less 4 pixels whatever the grid's size becomes.
-    if (watched == sg1->viewport() && event->type() == QEvent::Resize)
-        sg1->setColumnWidth(0, sg1->viewport()->width() - 4);
+    if (watched == sg1->viewport() && event->type() == QEvent::Resize) {
+        const int width = sg1->viewport()->width() - 4;
+        sg1->setColumnWidth(0, width);
+        // A name cut short shows whole in its tooltip, as markup so that a long one wraps.
+        for (int row = 0; row < sg1->rowCount(); ++row) {
+            if (QTableWidgetItem* item = sg1->item(row, 0)) {
+                const bool cut = sg1->sizeHintForIndex(sg1->indexFromItem(item)).width() >= width;
+                item->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped()) : QString());
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
